The fuzz target for the control panel's answers notices too little. When an answer carries an ID that the panel does not have, only the texts are compared, so a changed check box, a changed status or configuration byte, a changed half of the OS number or a cleared pending flag goes unseen. When the ID is known, nothing checks which request stopped being pending. Wrong flags matter because they decide what the panel still waits for. Have the target catch both, and add starting inputs that go through all history entries and that send an answer with its own ID to a form already filled.

The target applies an answer and then makes one claim about it: an ID that the panel does not have changes nothing. The claim is narrower than its message. `before` holds the result of `TextsOf(panel)`, which is a vector of strings, so "nothing" means "no text". The header of `PanelAnswers` promises more: for an ID that the panel does not have nothing changes, and for a known ID the answer fills or blanks what shows it and clears its pending flag.

An answer can reach more than texts. `PanelForm` has four rows of check boxes for the status and configuration bits, plus `chk_HeatDemand` and `chk_Reset`. It also keeps the last data bytes in `StatusHigh`, `StatusLow`, `ConfigHigh` and `ConfigLow`, the two halves `OSName` and `OSNumber`, and the array `Pending`. A fault that touches one of these on an unknown ID gets past the present comparison unless it also alters a text.

For a known ID the gap is wider. `before` is then an empty vector and `before.empty()` makes the claim hold at once. The claim on `Pending` after the loop concerns only the slot `kNothingPending`. An answer to one request could therefore clear the flag of another, and the run would still pass.

A concrete case shows this. Suppose the index byte is 3, which is `kStatusIndex`, so the body gets the ID 1. Suppose `Apply` wrongly cleared `Pending[5]`, the flag of the configuration request with ID 84, as well as `Pending[3]`. Under the present lines `before` is empty and the claim holds. With the new check the loop reaches index 5, sees true turned into false, compares 84 with 1 and breaks the claim. A correct `Apply` changes only index 3, whose ID is 1, so the count of cleared flags is 1 and every claim holds.

The second case is an unknown ID such as 4660, the value of the digits 1234. If `StatusLow` went from 0 to 1 and no text changed, the two lists of texts would be equal and the present claim would hold. The new snapshot compares the bytes 0, 0, 0, 0 with 0, 1, 0, 0 and fails. With a correct `Apply` both snapshots are equal, as the contract demands.

I put the compared state into a small struct, `Snapshot`, with a defaulted `operator==`. The code base already uses defaulted comparisons in its headers, so the language version allows it. The alternative is to turn each check box and byte into a string and append it to the list of texts. That would need less code, but it would mix unlike things and make a difference harder to read in a debugger. `TextsOf` stays as it is and supplies the first member.

The check boxes are gathered in the constructor of `Panel`, next to the texts, because the controls stay in place for the life of the form. The four arrays are walked from `first()` to `last()` as the text columns are. I leave out `chkContinuousUpdate`, because it looks like a setting of the user's and not something that an answer shows.

The full snapshot is still taken only for an unknown ID. A known ID is allowed to change the form, so a complete comparison would say nothing there, and copying every text for it would only slow the fuzzer. What a known ID needs is a copy of `Pending`, which is a small array of `bool`. That copy is made for every answer, which keeps the code before `Apply` simple.

`ClaimOfPending` makes three claims: an answer never turns a flag on, a flag that it clears belongs to a request with the answer's ID, and it clears at most one. I do not claim that a flag is always cleared. It may have been cleared by an earlier answer of the same run. There is also the index that stands for no request, and whether an answer with that slot's ID clears its flag still has to be checked. The loop ends before `kNothingPending`, so `RequestOf` is never asked for an index past the last request, and the claim after the main loop still covers that last slot.

The error history needs some care. Eight requests share the ID `kErrorCodesId` and eight share `kErrorTimesId`, and the answer does not say which entry it is for. Comparing IDs alone would accept an answer that clears all eight flags at once, which is why the limit of one matters. I do not tie the cleared flag to `ErrorHistoryIndex`. That is probably how `PendingOf` chooses it, but the header does not state it, and a fuzz claim should rest on what is promised.

The seeds should reach the new checks without waiting for the fuzzer to find the way. Each seed for a single request begins with history entry 1, and the last one uses entry 0. I add one seed that asks for all eight entries in turn, code and time, which makes 16 answers and stays below the limit of 32 in a run. Another seed sends a status answer first and then one whose index byte is 0xFF. That byte is not below `kNothingPending`, so the second answer keeps its own ID and meets a form that has probably been filled already.

A helper, `SeedAnswer`, builds these strings from an entry and an index, because the same seven body bytes would otherwise be written out several times. The existing seeds keep their bytes and their order, since the helper puts the entry before those seven bytes and the index after them, and the new seeds follow at the end. The comment at the top of the file also has to describe the wider claims. What a replay should pin down is that every seed passes with the program as it stands, and that a deliberate extra write to `Pending` or `StatusLow` in `Apply` breaks a claim.

@@ -1,14 +1,19 @@
 /*
  * Checks how `PanelAnswers` fills a `PanelForm` from ZOLT answers. One `Panel` is made per
- * process, and it gathers pointers to the text controls it lists, its columns and the statistics.
+ * process, and it gathers pointers to the text controls it lists, its columns and the statistics,
+ * and to the check boxes that answers tick.
  * Each run clears the form, marks every request pending, and then applies up to 32 answers. Each
  * answer either keeps a random ID or takes the ID of a known request. An answer with an ID that
- * has no index must leave every text as it was. At the end every text fits 64 characters with no
- * zero byte, and the slot past the last request is still pending.
+ * has no index must leave the texts, check boxes, data bytes, halves of the OS number and pending
+ * flags as they were. Any other answer may clear one pending flag at most, and only one of a
+ * request with its ID. At the end every text fits 64 characters with no zero byte, and the slot
+ * past the last request is still pending.
  */
 #include "tools/panel_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "fuzz/claim.h"
 #include "fuzz/decoders/decoders.h"
@@ -40,6 +45,12 @@
     }
     const auto statistics = form.Statistics();
     texts.insert(texts.end(), statistics.begin(), statistics.end());
+    for (const BitBoxes* row :
+         {&form.chk_StatusH, &form.chk_StatusL, &form.chk_configH, &form.chk_configL}) {
+      for (int i = row->first(); i <= row->last(); ++i) boxes.push_back(&(*row)(i));
+    }
+    boxes.push_back(&form.chk_HeatDemand);
+    boxes.push_back(&form.chk_Reset);
   }
   void Add(std::initializer_list<const PanelText*> more) {
     texts.insert(texts.end(), more.begin(), more.end());
@@ -53,12 +64,53 @@
   // Built from `form`, so it must be declared after it.
   PanelAnswers answers{form};
   std::vector<const PanelText*> texts;
+  std::vector<const CheckBox*> boxes;
 };
 
 std::vector<std::string> TextsOf(const Panel& panel) {
   std::vector<std::string> texts;
   for (const PanelText* each : panel.texts) texts.push_back(each->Text);
   return texts;
+}
+
+using PendingFlags = std::array<bool, kPendingFlags>;
+
+// What an answer can change, as it is at one moment.
+struct Snapshot {
+  std::vector<std::string> texts;
+  std::vector<bool> ticks;
+  std::array<std::uint8_t, 4> data{};  // of the status and of the configuration
+  std::string os_name;
+  std::string os_number;
+  PendingFlags pending{};
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot SnapshotOf(const Panel& panel) {
+  const PanelForm& form = panel.form;
+  Snapshot now;
+  now.texts = TextsOf(panel);
+  for (const CheckBox* each : panel.boxes) now.ticks.push_back(each->Value.get());
+  now.data = {form.StatusHigh, form.StatusLow, form.ConfigHigh, form.ConfigLow};
+  now.os_name = form.OSName;
+  now.os_number = form.OSNumber;
+  now.pending = form.Pending;
+  return now;
+}
+
+// `id` is that of the answer between `before` and `after`.
+void ClaimOfPending(const PendingFlags& before, const PendingFlags& after, int id) {
+  int cleared = 0;
+  for (int index = 0; index < kNothingPending; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (before.at(at) == after.at(at)) continue;
+    Claim(before.at(at), "an answer makes nothing pending");
+    Claim(RequestOf(index, false).Id == id, "an answer clears no flag of another ID");
+    ++cleared;
+  }
+  // The entries of the history share their IDs, so the ID alone does not say this.
+  Claim(cleared <= 1, "an answer clears one flag at most");
 }
 
 void ClaimOfTexts(const Panel& panel) {
@@ -85,31 +137,48 @@
     }
     // The ID is read back from the same four characters, whichever way it was set.
     const int id = static_cast<int>(HexNumber(std::string_view(body).substr(2, 4)));
-    // A snapshot is taken only for an ID with no index; otherwise the claim below holds at once.
-    const auto before =
-        IndexOf(id) == kNothingPending ? TextsOf(panel) : std::vector<std::string>();
+    const bool is_known = IndexOf(id) != kNothingPending;
+    // A full snapshot is taken only for an ID with no index; any other may change the form.
+    const Snapshot before = is_known ? Snapshot{} : SnapshotOf(panel);
+    const PendingFlags pending = panel.form.Pending;
     panel.answers.Apply(SoundZolt(body));
-    Claim(before.empty() || before == TextsOf(panel),
-          "an ID that it does not have changes nothing");
+    if (is_known) {
+      ClaimOfPending(pending, panel.form.Pending, id);
+    } else {
+      Claim(before == SnapshotOf(panel), "an ID that it does not have changes nothing");
+    }
   }
   ClaimOfTexts(panel);
   // `Begin` set every slot pending, and no answer may clear the one past the last request.
   Claim(panel.form.Pending.at(kNothingPending), "what is not pending is not answered");
 }
 
+// One answer as `Run` takes it: the history entry, the body, and the byte that chooses the request.
+std::string SeedAnswer(int entry, int index) {
+  using namespace std::string_literals;
+  return static_cast<char>(entry) + "\x11\1\0\0\x34\x12\0"s + static_cast<char>(index);
+}
+
 std::vector<std::string> Seeds() {
-  using namespace std::string_literals;
   std::vector<std::string> seeds;
   std::string all;
   for (int index = 0; index < kNothingPending; ++index) {
     // Each seed is one answer, its last byte choosing the request.
-    const std::string answer = "\1\x11\1\0\0\x34\x12\0"s + static_cast<char>(index);
+    const std::string answer = SeedAnswer(1, index);
     seeds.push_back(answer);
     all += answer;
   }
   // Half of all answers together, so the last one is cut short.
   seeds.push_back(all.substr(0, all.size() / 2));
-  seeds.push_back("\0\x11\1\0\0\x34\x12\0\xFF"s);
+  seeds.push_back(SeedAnswer(0, 0xFF));
+  // Every entry of the history in turn, its code and its time.
+  std::string history;
+  for (int entry = 0; entry < kHistoryEntries; ++entry) {
+    history += SeedAnswer(entry, kErrorCodesIndex) + SeedAnswer(entry, kErrorTimesIndex);
+  }
+  seeds.push_back(history);
+  // An answer that keeps its own ID, after one that has filled the status.
+  seeds.push_back(SeedAnswer(0, kStatusIndex) + SeedAnswer(0, 0xFF));
   return seeds;
 }
 
